Configuration files saved by some editors begin with a byte order mark, and some are stored as UTF-16. Today readConfText returns those bytes as they are, so the line-based parsers meet the mark in front of the first word, or a zero byte beside every ASCII character. Configuration files that begin with a UTF-8 or UTF-16 byte order mark should reach their parsers as plain UTF-8 without the mark. A file marked as UTF-16 that is not valid UTF-16 text should be refused as unreadable, with one error line naming it. readBoundedFile should keep returning raw bytes.

readConfText calls readBounded with VN_CONF_FILE_MAX, saves errno and then goes straight to the switch that logs a refusal. Nothing between the read and the switch looks at the content of text, so a successful read hands over exactly the bytes of the file. That is fine for ASCII and for UTF-8 without a mark, and awkward for anything an editor has stored with a byte order mark.

The callers are of two sorts. The cluster, shared, host and parameter readers put the text behind a FILE through textStream and probably parse it line by line, while the YAML loader passes it to libyaml. As I know libyaml, it recognises byte order marks itself, so marked YAML files probably work already. The line-based readers have no such help, and the same file encoding is accepted or misread depending on which configuration file it is used for.

Take a small file holding A=1 and a newline, saved with a UTF-8 mark. Its bytes are EF BB BF 41 3D 31 0A. Today readConfText returns Ok with all seven bytes, so the first word of the first line starts with EF BB BF and probably matches no known name. With the new code the same call returns Ok with the four bytes 41 3D 31 0A.

UTF-16 is worse. A file with the bytes FF FE 41 00 0A 00 is the letter A and a newline in little-endian order. Today text receives those six bytes, including two zero bytes that C string handling takes for terminators. After the change text is the two bytes 41 0A. The big-endian form, FE FF 00 41 00 0A, gives the same two bytes, because the only difference is which byte of each unit is the high one.

I want this in readConfText and not in each parser. It is the single entrance for the library's configuration files, so one step there covers the line readers and the YAML loader alike. Decoding in textStream would miss the YAML path, and that function has no way to say that a text is malformed other than a null stream, which its callers probably do not expect for that reason.

readBounded is the wrong level too, because readBoundedFile shares it. That function promises the file whole, and its caller in the exporter applies its own limit and its own YAML check. I leave it alone, so it goes on returning a mark if the file has one. The decoding therefore runs in readConfText only, and only when readBounded has returned FileRead::Ok.

Dropping the UTF-8 mark while refusing UTF-16 would be shorter. It would, however, probably break UTF-16 YAML files that load today, and that is a poor trade for a change meant to accept more files. Converting costs two small functions: one that walks the 16-bit units and one that appends a code point as UTF-8. Both need nothing beyond the standard library, and iconv would bring in a dependency on installed converters for a few dozen lines of arithmetic.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes in an unmarked file could alter a file that is read unchanged today. A text whose first bytes are none of the three marks is Encoding::Plain and is left untouched, so ordinary files do not change by a byte. An empty text also falls there, since taking the first two or three characters of an empty string_view simply gives an empty view.

Characters outside the basic plane arrive as surrogate pairs. The units D83D DE00 must combine to U+1F600 and come out as F0 9F 98 80, not as two separately encoded three-byte halves, which would be invalid UTF-8. So the loop consumes the second unit together with the first and checks that it lies between DC00 and DFFF before using it. A low surrogate that appears first, or a high one at the end of the text, makes the text invalid.

Two more inputs count as invalid. An odd number of bytes after the mark means that a unit is cut in half. A zero unit has no place in a configuration file, and it is also what a little-endian UTF-32 file shows straight after the mark, since FF FE 00 00 begins with the UTF-16 mark. Without that check, such a file would be converted into text with a zero byte next to each character, which is the very problem I am solving.

For an invalid file I add Refusal::BadEncoding, set errno to EILSEQ and return FileRead::Unreadable. Callers already have to deal with Unreadable, so no new outcome reaches them. The text must be empty on every outcome but Ok, so the decoder releases it before reporting failure. I set errno in readConfText after the decoder has returned, so that freeing its half-built string comes before the assignment and cannot disturb the value, and the existing line that saves errno picks it up.

The switch gets its own message, because "cannot read" with an errno text would send an operator looking for a disk fault. The line says that the file has the byte order mark of UTF-16 but is not valid UTF-16 text, at LOG_ERR like the other refusals of an opened file. It is written once, because a decoding failure can only follow a read that was not itself refused.

The size limit continues to apply to the file as stored. ASCII in UTF-16 shrinks to half, so reserving half the input is exact for the usual case. Characters from U+0800 up to U+FFFF grow from two bytes to three, so the decoded text can be at most one and a half times the stored one, and both strings exist during the conversion. I accept that for marked files, since the total is still bounded. One side effect is that the YAML node limit is measured against the UTF-8 length, so a UTF-16 file relying heavily on aliases has less room than before.

Tests should pin the byte results: the UTF-8 example, both UTF-16 orders, U+00E9 becoming C3 A9, and the surrogate pair above. A file holding only a mark should give Ok and an empty text. For refusals, an odd length, a lone surrogate of each kind and FF FE 00 00 should each give Unreadable, EILSEQ, an empty text and one log line. A last case should read a marked file through readBoundedFile and find the mark still there.

@@ -1,4 +1,5 @@
-// Bounded reads of configuration files and the YAML bounds check.
+// Bounded reads of configuration files, their decoding to UTF-8, and the YAML
+// bounds check.
 #include "core/boundedfile.h"
 
 #include <yaml.h>
@@ -26,7 +27,7 @@
 namespace {
 
 // Why a read gave no text, for the one line that says so.
-enum class Refusal { None, NotRegular, TooLarge, ReadFailed };
+enum class Refusal { None, NotRegular, TooLarge, ReadFailed, BadEncoding };
 
 FileRead readBounded(const std::string &path, std::size_t maxBytes, std::string &text, Refusal &why)
 {
@@ -87,6 +88,94 @@
     }
 }
 
+// How a text is encoded, as its byte order mark tells; Plain has no mark.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+Encoding encodingOf(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return Encoding::Utf8;
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return Encoding::Utf16Le;
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return Encoding::Utf16Be;
+    return Encoding::Plain;
+}
+
+void appendUtf8(std::string &out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Appends the UTF-16 bytes of in, which come without their mark, to out as
+// UTF-8. False when they are no valid text: half a unit at the end, a
+// surrogate without its partner, or a NUL, which no configuration file holds
+// and which a little-endian UTF-32 file shows right after its mark.
+bool utf16ToUtf8(std::string_view in, bool bigEndian, std::string &out)
+{
+    if (in.size() % 2 != 0)
+        return false;
+    const std::size_t high = bigEndian ? 0 : 1;
+    auto unit = [&](std::size_t at) {
+        const std::uint32_t hi = static_cast<unsigned char>(in[at + high]);
+        const std::uint32_t lo = static_cast<unsigned char>(in[at + 1 - high]);
+        return hi << 8 | lo;
+    };
+    // Exact for ASCII, the usual case.
+    out.reserve(in.size() / 2);
+    for (std::size_t at = 0; at < in.size(); at += 2) {
+        std::uint32_t cp = unit(at);
+        if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF))
+            return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            at += 2;
+            if (at >= in.size())
+                return false;
+            const std::uint32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
+}
+
+// Turns a text that opens with a byte order mark into UTF-8 without one; any
+// other text stays as it is. False, with text empty, when it does not decode.
+bool decodeConfText(std::string &text)
+{
+    const Encoding enc = encodingOf(text);
+    if (enc == Encoding::Plain)
+        return true;
+    if (enc == Encoding::Utf8) {
+        text.erase(0, 3);
+        return true;
+    }
+    std::string utf8;
+    const bool valid = utf16ToUtf8(std::string_view(text).substr(2), enc == Encoding::Utf16Be, utf8);
+    if (valid)
+        text.swap(utf8);
+    else
+        std::string().swap(text);
+    return valid;
+}
+
 }  // namespace
 
 FileRead readBoundedFile(const std::string &path, std::size_t maxBytes, std::string &text, bool &tooLarge)
@@ -100,7 +189,12 @@
 FileRead readConfText(const std::string &path, std::string &text)
 {
     Refusal why = Refusal::None;
-    const FileRead r = readBounded(path, VN_CONF_FILE_MAX, text, why);
+    FileRead r = readBounded(path, VN_CONF_FILE_MAX, text, why);
+    if (r == FileRead::Ok && !decodeConfText(text)) {
+        why = Refusal::BadEncoding;
+        errno = EILSEQ;
+        r = FileRead::Unreadable;
+    }
     const int err = errno;
     switch (why) {
     case Refusal::None:
@@ -111,6 +205,10 @@
     case Refusal::TooLarge:
         vnSysLog(LOG_ERR, "%s: %s is larger than %u bytes; not read", "readConfText", path.c_str(),
                  static_cast<unsigned>(VN_CONF_FILE_MAX));
+        break;
+    case Refusal::BadEncoding:
+        vnSysLog(LOG_ERR, "%s: %s has the byte order mark of UTF-16 but is not valid UTF-16 text; not read",
+                 "readConfText", path.c_str());
         break;
     case Refusal::ReadFailed:
         vnSysLog(LOG_ERR, "%s: cannot read %s: %s; not read", "readConfText", path.c_str(), std::strerror(err));
